`archive export` handles one project per call, so backing up a whole installation means a script that calls it for each project by name and invents a file name each time. Please let `archive export --all DESTDIR` write one ZIP per registered project into DESTDIR, creating that folder when it is missing. Two projects must not end up in the same file. A project that fails should not stop the rest, but the command must then exit with 2 and name the projects left out. The usage error and the help entry should mention the new form; `archive export PROJECT FILE.zip` keeps working as it does.

Today `archiveExport` accepts exactly two positional words, a project and a file. It looks the project up with `projectNamed`, calls `exportProject` once and prints one "archive" line. Nothing in it works on more than one project. Someone who wants a backup of everything has to obtain the project names, loop over them in a shell and choose a file name for each. That loop is awkward because project names are free text and may contain spaces or a slash. The program already has `listProjects`, so the command can do the loop itself.

I prefer a `--all` option on `archive export` to a third command. The work is the same, the output line is the same, and the help entry stays in one place. `--all` has to be declared as a flag in the `CliArgs` constructor. The flag set is empty today, so in `archive export --all backup` the option takes `backup` as its value, no positional word remains, and the command ends with the usage message. Once `all` is a flag, `backup` is the single positional word, and the expected count becomes one with `--all` and two without it. A project name given together with `--all DESTDIR` is one word too many, so it gets the usage error instead of being silently ignored.

The part that exports and prints moves into `writeArchive`, which both forms call. This keeps the "archive", tab, path line identical, so a script that reads the output of the single form can read the output of `--all` without a second parser. The single form still resolves its file against the current working directory, and DESTDIR gets the same treatment, because a relative path should mean the same thing in both forms.

File names need the most thought. Using `nom` as it stands fails for a name with a slash, because the slash would point into a folder that probably does not exist. I replace control characters and the characters that common file systems refuse with an underscore. That replacement can make two different names equal, and names that differ only in case would share a file on a case-insensitive disk. I could remember the names already used and add a counter, but the counter would depend on the order of the list, so a project could get another file name after an unrelated project is added. Appending `idp` avoids both problems, since it is the project's own id in the project table and does not change between runs.

For example, take a project named `Presse 2023/24` with idp 7 and a project named `Presse 2023_24` with idp 9. Under `archive export --all backup` the present code prints the usage error and exits with 2. With the new code the files are `Presse 2023_24-7.zip` and `Presse 2023_24-9.zip` inside `backup`, and two "archive" lines appear on the output. I build the name by concatenation and not with chained `arg` calls, because a project name containing `%2` would otherwise be taken for a placeholder.

Failures come in two shapes: `exportProject` can return a result that is not ok, or something below it can throw. One `runGuarded` around the whole loop would turn an exception into exit code 2, but it would also abandon the remaining projects. So each project gets its own `runGuarded`, and the outer one covers `listProjects`. An engine error text may not say which project it concerns, so I collect the names of the failed projects and print them in one final message, which also gives the exit code 2. If three projects are registered and the second fails, the first and third archives are still written and the last message reads `not exported: ` followed by the second name.

The new form does not go through `projectNamed`, so it has to check the per-user folder itself. Without that check, the user would probably see a bare SQLite error instead of the advice to run `tavirene-batch init`. `projectNamed` also makes the project current, for captions and reports. `exportProject` receives the project as a parameter, so I leave the current project alone; it is still worth confirming that the export does not consult it.

An installation with no projects produces no lines and exits with 0, which suits a scheduled backup. DESTDIR is created before the list is read, and if it cannot be created the command stops there with a message naming the folder. A DESTDIR inside one of the project folders is a poor choice, because an export takes every file under the project's root, possibly including archives just written there. I leave that to the user, as the single form does with its own target.

Tests should pin down that `--all` with two projects writes two files and prints two lines, that the slash example yields the expected name, and that a missing DESTDIR is created. They should also check that `--all` with no folder or with two words exits with 2. A project that cannot be exported should leave the others written and the exit code at 2. For the single form, one test should confirm that the output line and the path resolution are as before.

@@ -11,14 +11,59 @@
 
 namespace {
 
+// On success prints one line, "archive", a tab and the path of the archive written.
+int writeArchive(const TProjet &project, const QString &fileName)
+{
+    const ArchiveExport result = exportProject(project, fileName, silentProgress());
+    if (!result.ok)
+        return cliFail(result.error);
+    cliOut() << "archive\t" << result.archivePath << Qt::endl;
+    return 0;
+}
+
+// The file name of a project's archive under --all. The idp keeps apart two names that differ
+// only in case or in a replaced character, and stays the same from one run to the next.
+QString archiveNameFor(const TProjet &project)
+{
+    QString name = project.nom;
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('-') + QString::number(project.idp) + QStringLiteral(".zip");
+}
+
+// Goes on after a project that fails, so that the others still get their archive; the exit code
+// is then 2 and the last message names the projects left out.
+int exportAllProjects(const QString &destination)
+{
+    // projectNamed, which would check the user folder, is not called here.
+    if (!userFolderExists())
+        return cliFail(missingUserFolderMessage() + QStringLiteral(" (run: tavirene-batch init)"));
+    return runGuarded([&] {
+        if (!QDir().mkpath(destination))
+            return cliFail(QStringLiteral("cannot create the folder ") + destination);
+        QStringList failed;
+        for (const TProjet &project : listProjects()) {
+            const QString fileName = QDir(destination).filePath(archiveNameFor(project));
+            if (runGuarded([&] { return writeArchive(project, fileName); }) != 0)
+                failed << project.nom;
+        }
+        return failed.isEmpty() ? 0 : cliFail(QStringLiteral("not exported: ") + failed.join(QStringLiteral(", ")));
+    });
+}
+
 // Exits with 2 on a usage error. It also exits with 2 when the project is not found, and
-// projectNamed has then already printed why. On success it prints one line, "archive", a tab and
-// the path of the archive written.
+// projectNamed has then already printed why. Each archive written gives one line of output (see
+// writeArchive): one for PROJECT, one per registered project with --all.
 int archiveExport(const QStringList &words)
 {
-    const CliArgs args(words, {});
-    if (!args.error().isEmpty() || args.positional().size() != 2)
-        return cliFail(QStringLiteral("usage: archive export PROJECT FILE.zip"));
+    const CliArgs args(words, {QStringLiteral("all")});
+    const bool all = args.has(QStringLiteral("all"));
+    if (!args.error().isEmpty() || args.positional().size() != (all ? 1 : 2))
+        return cliFail(QStringLiteral("usage: archive export PROJECT FILE.zip | archive export --all DESTDIR"));
+    if (all)
+        return exportAllProjects(QDir().absoluteFilePath(args.positional(0)));
     // runGuarded turns a SqliteError or std::exception thrown by the export into exit code 2 with
     // its text.
     return runGuarded([&] {
@@ -27,11 +72,7 @@
             return 2;
         // QDir() is the current working directory, so a relative FILE.zip is taken from where the
         // command is run, not from the project.
-        const ArchiveExport result = exportProject(*project, QDir().absoluteFilePath(args.positional(1)), silentProgress());
-        if (!result.ok)
-            return cliFail(result.error);
-        cliOut() << "archive\t" << result.archivePath << Qt::endl;
-        return 0;
+        return writeArchive(*project, QDir().absoluteFilePath(args.positional(1)));
     });
 }
 
@@ -71,7 +112,8 @@
 void addArchiveCommands(CommandTable &table)
 {
     table.insert(QStringLiteral("archive export"),
-                 {QStringLiteral("archive export PROJECT FILE.zip   the project's folder tree and description in one ZIP"),
+                 {QStringLiteral("archive export PROJECT FILE.zip   the project's folder tree and description in one ZIP"
+                                 "\n      --all DESTDIR: instead of PROJECT FILE.zip, one ZIP per project in the folder DESTDIR"),
                   archiveExport});
     table.insert(QStringLiteral("archive import"),
                  {QStringLiteral("archive import FILE.zip DESTDIR [--replace]   unpack an archive and register its project"
